Starting an encoder can leave it with a wrong starting state. The pin levels are read before the encoder begins listening, so an edge in between is lost and the first movement is judged against stale levels. A failed read at that moment is silently taken as a low level. The encoder should begin from the levels the pins really have when counting starts, and construction should raise OSError if they cannot be read. When construction fails, only pins it had begun to set up should have hardware setup undone, and both pins should still be given back.

The construct function sets up both pins, reads their levels with two gpio_pin_get calls, and only then calls irq_lock to store the state, the counters and the pin pointers. The edge interrupts are already enabled by that point, because setup_pin ends by switching them on. While the pin pointers are null, encoder_edge returns at once. An edge that arrives after a pin has been read but before the lock is therefore ignored, and the level that was read no longer matches the pin.

Here is that case with values. Pin a is low and pin b is high, so the reads give state 1. Pin a then rises before irq_lock, the handler sees null pins, and the edge is gone. The object starts with state 1 although the pins stand at 3. When b falls next, the handler passes 2 to shared_module_softencoder_state_update, so both bits appear to change at once. Such a jump carries no direction, and the shared code probably counts nothing for it. Either way, a real transition has been judged against the wrong predecessor.

The second weakness sits in the same place. The starting state is computed from a == 1 and b == 1, so a negative result from gpio_pin_get becomes a zero bit. If the read of a returns -5 and b is high, the state becomes 1 and construction succeeds. The handler treats the same situation differently: it drops the edge rather than feed in a false state. The starting state deserves the same care, but at construction there is no later edge to wait for, so the right answer is to fail.

Adding a new failure after both pins are set up makes me look at how construct cleans up. Today it fills in the pin pointers and calls common_hal_rotaryio_incrementalencoder_deinit, which releases both pins whatever was actually done to them. When a controller is not ready, that means reconfiguring interrupts and pins on a device just reported as not ready. When pin a fails to configure, it disables the interrupt of pin b and removes a callback that was never added. The empty-mask gpio_init_callback calls exist only to make this tolerable.

The cleanup also works against the rule that the pin pointers are the switch for the handler. To reuse deinit, the error path publishes the pins of an encoder that is being abandoned, and deinit clears them again a moment later. An edge in between could reach the softencoder code for an object that never started. That is harmless in most cases, but the code becomes easier to reason about if a failed construct never publishes anything.

So I want three things: one way to read the two-bit state, one step that samples and publishes under the interrupt mask, and teardown that matches the setup. For the first, a small read_state helper returns a << 1 | b, or the negative error number when a read fails. The handler and the start can then share it, which keeps the bit order in one place and makes both treat errors as errors. The handler still drops the edge on a negative result.

For the second, start_counting takes the lock, calls read_state, and stores the state, counters and pins only if the read succeeded. In the example above, if a rises before the lock, the sample is already 3, and when b falls the handler passes 2, which differs in one bit. If a rises after it has been sampled but while the mask is held, the interrupt waits until irq_unlock, and the handler then finds the pins published and reads the new level. An edge is therefore either in the sample or handled after it.

I considered leaving the reads where they are and reading a second time under the lock to compare, but that only repeats the work, since the second read is the one that matters. Publishing the pins before setup_pin is not a good option either: the handler would then run against counters and a state that are not yet in place, and it would read pin b before it is configured. Sampling under the mask costs two level reads with interrupts held off, which is small, and the handler already makes the same reads in interrupt context.

The lock must be released before anything raises. raise_zephyr_error does not return for a nonzero code, so raising inside the masked section would leave interrupts off for good. That is why start_counting returns the error number and construct does the raising, after irq_unlock and after the hardware is taken apart. With -5 from the read of a, start_counting returns -5, both pins are torn down, and the caller gets OSError with number 5.

For teardown, I split the hardware part of release_pin into teardown_pin, which disables the interrupt, removes the callback and disconnects the pin in the same order as today. setup_pin then cleans up after itself. If gpio_pin_configure or gpio_add_callback fails, it only disconnects the pin, because no callback is registered. If enabling the interrupt fails, it runs the full teardown, because the controller may have applied part of the request. Construct then has to undo only the pins whose setup succeeded.

common_hal_reset_pin still has to run for both pins on every failure, including the pin that was never touched. Today the deinit route does this, and the caller may already have claimed both pins before construct runs, so leaving one out could keep it marked as in use. Construct therefore calls it for both pins in the not-ready branch and in the general error branch. In the not-ready branch, nothing else needs doing.

Setting pin_a and pin_b to null at the very start replaces the later clearing and covers every failure. A construct that raises leaves the object deinitialised, as it does now, so a later deinit returns immediately. The first gpio_init_callback calls and the early encoder assignments become unnecessary, because setup_pin fills both in before a callback is registered, and deinit only acts on an encoder whose pins were published, by which time both callbacks are in the list.

A test should pin down the start by changing a level after setup but before counting begins, and checking that the next single edge is seen as a single transition. It should also make the starting read fail and expect OSError, with both interrupts off, both callbacks removed and both pins free. Further cases are a failure while setting up pin b, where pin a is taken apart and pin b has no callback left, and a controller that is not ready, where construct itself makes no configuration call. A successful construct still ends with position 0, sub_count 0 and divisor 4.

@@ -17,6 +17,17 @@
     return gpio_device_get(pin->port->index);
 }
 
+// Both levels as a two-bit state: pin a is bit 1 and pin b is bit 0, so a high with b low gives 2.
+// A failed read gives its negative error number instead.
+static int read_state(const mcu_pin_obj_t *pin_a, const mcu_pin_obj_t *pin_b) {
+    int a = gpio_pin_get(port_of(pin_a), pin_a->number);
+    int b = gpio_pin_get(port_of(pin_b), pin_b->number);
+    if (a < 0 || b < 0) {
+        return a < 0 ? a : b;
+    }
+    return a << 1 | b;
+}
+
 static void encoder_edge(const struct gpio_device *port, struct gpio_callback *cb, gpio_port_pins_t pins) {
     (void)port;
     (void)pins;
@@ -26,22 +37,30 @@
     if (self->pin_a == nullptr || self->pin_b == nullptr) {
         return;
     }
-    int a = gpio_pin_get(port_of(self->pin_a), self->pin_a->number);
-    int b = gpio_pin_get(port_of(self->pin_b), self->pin_b->number);
-    // A negative level is a read error; the edge is dropped rather than fed in as a false state.
-    if (a < 0 || b < 0) {
+    int state = read_state(self->pin_a, self->pin_b);
+    // On a read error the edge is dropped rather than fed in as a false state.
+    if (state < 0) {
         return;
     }
-    // Pin a is bit 1 and pin b is bit 0, so a high with b low gives 2.
-    shared_module_softencoder_state_update(self, (uint8_t)(a << 1 | b));
+    shared_module_softencoder_state_update(self, (uint8_t)state);
 }
 
-// Returns the first nonzero result. The interrupt is enabled last, when the callback it needs is
-// already registered.
+// Undoes setup_pin in reverse: the interrupt goes off before its callback is removed, and the pin
+// is disconnected after that.
+static void teardown_pin(const mcu_pin_obj_t *pin, rotaryio_encoder_callback_t *cb) {
+    const struct gpio_device *port = port_of(pin);
+    gpio_pin_interrupt_configure(port, pin->number, GPIO_INT_DISABLE);
+    gpio_remove_callback(port, &cb->callback);
+    gpio_pin_configure(port, pin->number, GPIO_DISCONNECTED);
+}
+
+// Returns the first nonzero result, after undoing its own steps. The interrupt is enabled last,
+// when the callback it needs is already registered.
 static int setup_pin(rotaryio_incrementalencoder_obj_t *self, const mcu_pin_obj_t *pin, rotaryio_encoder_callback_t *cb) {
     const struct gpio_device *port = port_of(pin);
     int r = gpio_pin_configure(port, pin->number, GPIO_INPUT | GPIO_PULL_UP);
     if (r != 0) {
+        gpio_pin_configure(port, pin->number, GPIO_DISCONNECTED);
         return r;
     }
     // The mask selects this one pin of the port: pin 6 gives 0x40.
@@ -49,60 +68,70 @@
     cb->encoder = self;
     r = gpio_add_callback(port, &cb->callback);
     if (r != 0) {
+        gpio_pin_configure(port, pin->number, GPIO_DISCONNECTED);
         return r;
     }
-    return gpio_pin_interrupt_configure(port, pin->number, GPIO_INT_EDGE_BOTH);
+    r = gpio_pin_interrupt_configure(port, pin->number, GPIO_INT_EDGE_BOTH);
+    if (r != 0) {
+        teardown_pin(pin, cb);
+    }
+    return r;
+}
+
+// Samples the starting state and publishes the pins with interrupts masked: an earlier edge is
+// already in the sample, and a later one waits for the unlock and then finds the pins. When a
+// level cannot be read, returns the negative error number and publishes nothing.
+static int start_counting(rotaryio_incrementalencoder_obj_t *self,
+    const mcu_pin_obj_t *pin_a, const mcu_pin_obj_t *pin_b) {
+    unsigned key = irq_lock();
+    int state = read_state(pin_a, pin_b);
+    if (state >= 0) {
+        self->state = (uint8_t)state;
+        self->sub_count = 0;
+        self->position = 0;
+        self->pin_a = pin_a;
+        self->pin_b = pin_b;
+    }
+    irq_unlock(key);
+    return state < 0 ? state : 0;
 }
 
 void common_hal_rotaryio_incrementalencoder_construct(rotaryio_incrementalencoder_obj_t *self,
     const mcu_pin_obj_t *pin_a, const mcu_pin_obj_t *pin_b) {
-    self->pin_a = pin_a;
-    self->pin_b = pin_b;
+    // Null until start_counting succeeds: the edge handler ignores edges during the setup, and a
+    // construct that raises leaves the object deinitialised.
+    self->pin_a = nullptr;
+    self->pin_b = nullptr;
     self->divisor = 4;
-    self->callback_a.encoder = self;
-    self->callback_b.encoder = self;
-    // Initialised with an empty mask before anything can fail, because deinit passes both
-    // callbacks to gpio_remove_callback even if setup_pin never reached them.
-    gpio_init_callback(&self->callback_a.callback, encoder_edge, 0);
-    gpio_init_callback(&self->callback_b.callback, encoder_edge, 0);
     if (!gpio_device_is_ready(port_of(pin_a)) || !gpio_device_is_ready(port_of(pin_b))) {
-        common_hal_rotaryio_incrementalencoder_deinit(self);
+        common_hal_reset_pin(pin_a);
+        common_hal_reset_pin(pin_b);
         ov_raise_OSError(OS_ENODEV);
     }
-    // Until both pins are set up the edge handler sees no pins and ignores edges.
-    self->pin_a = nullptr;
-    self->pin_b = nullptr;
     int r = setup_pin(self, pin_a, &self->callback_a);
     if (r == 0) {
         r = setup_pin(self, pin_b, &self->callback_b);
+        if (r == 0) {
+            r = start_counting(self, pin_a, pin_b);
+            if (r != 0) {
+                teardown_pin(pin_b, &self->callback_b);
+            }
+        }
+        if (r != 0) {
+            teardown_pin(pin_a, &self->callback_a);
+        }
     }
     if (r != 0) {
-        // Put back because deinit returns at once when pin_a is null and would release nothing.
-        self->pin_a = pin_a;
-        self->pin_b = pin_b;
-        common_hal_rotaryio_incrementalencoder_deinit(self);
+        // Both pins are given back, even one that was never set up.
+        common_hal_reset_pin(pin_a);
+        common_hal_reset_pin(pin_b);
         raise_zephyr_error(r);
     }
-    int a = gpio_pin_get(port_of(pin_a), pin_a->number);
-    int b = gpio_pin_get(port_of(pin_b), pin_b->number);
-    // With interrupts masked, the handler cannot run between these stores and see the pins before
-    // the starting state and counters are in place.
-    unsigned key = irq_lock();
-    self->state = (uint8_t)((a == 1) << 1 | (b == 1));
-    self->sub_count = 0;
-    self->position = 0;
-    self->pin_a = pin_a;
-    self->pin_b = pin_b;
-    irq_unlock(key);
 }
 
-// Undoes setup_pin in reverse: the interrupt goes off before its callback is removed, and the pin
-// is disconnected after that.
+// Takes a fully set up pin apart and gives it back.
 static void release_pin(const mcu_pin_obj_t *pin, rotaryio_encoder_callback_t *cb) {
-    const struct gpio_device *port = port_of(pin);
-    gpio_pin_interrupt_configure(port, pin->number, GPIO_INT_DISABLE);
-    gpio_remove_callback(port, &cb->callback);
-    gpio_pin_configure(port, pin->number, GPIO_DISCONNECTED);
+    teardown_pin(pin, cb);
     common_hal_reset_pin(pin);
 }
 
